The buffer model in CpbModel is harder to follow than its arithmetic warrants. The 90 kHz conversion is written out twice, and so is the fullness percentage. The marker for "no fullness yet" appears as bare 1e300 and 1e299 literals. The arrival total of the oldest pending removal is worked out once to test it and again to judge it. finish() also resets fullness values that are already zero. Please simplify this so that each rule is stated once and reads clearly. Results must stay the same, because the stream check and the GOP repetition rely on them.

CpbModel turns decoding times into removal times, queues each removal, and judges it once enough bits have arrived. The logic is sound, but several small facts are spelled out more than once. The first removal time and the offset of each later unit both divide by 90000.0. The minimum and the maximum fullness both carry their own 100.0 * x / buffer_bits_. A reader has to compare the copies to be sure that they agree.

The sentinel is the least clear part. When the model starts, min_fullness is set to 1e300 and max_fullness to -1e300, and evaluate() later asks whether min_fullness is above 1e299. Nothing says that the two literals belong together, or why a draining removal may still set the minimum. I give the value one name, kNoFullness, and compare against that same name. A short comment next to the test explains its purpose: when every removal falls in the drain, the first one has to supply a minimum.

I keep 1e300 rather than moving to infinity. With a buffer size of zero, a positive remainder divided by it gives infinity, and std::min then leaves 1e300 in place today; an infinite marker would change that result. Testing with >= kNoFullness instead of > 1e299 differs only for a fullness between those two magnitudes, which no real number of bits produces. An optional or an extra flag would be tidier still, but it would need a new member in the class, and the class declaration can stay as it is.

In add(), the loop condition multiplies the front removal's time by bit_rate_, and the body multiplies it again for evaluate(). I move the product into a local called arrived and turn the compound condition into an early break: stop when the arrivals are not complete and the queue is still within kMaxPending. The present test is arrived <= bits_ or a size above 65536, so the break is its exact negation. I keep the comparison as arrived <= bits_ and negate the boolean, rather than writing arrived > bits_, so that a NaN product still counts as incomplete, as it does now.

The bookkeeping before the loop can shrink too. Today the Removal is built from bits_ and bits_ + bits, and only then is bits_ advanced by the same amount. If I save the old total as bits_before and advance bits_ first, the queue entry simply takes the two totals. The sums are the same floating-point operations, so the stored values do not move.

The block at the end of finish() does nothing useful. A BufferModelResult starts with both fullness fields at 0, and the model writes the sentinels into them in the same branch that sets evaluated to true. If evaluated is still false, neither field has been touched. Once the model has started, the unit that starts it is always queued, so at least one removal is judged before the result is returned and the sentinel does not leak out for an ordinary buffer size. A one-line comment in place of the reset records why the defaults are enough.

Take a rate and a buffer of 8e6 with a delay of 45000 ticks, which is 0.5 seconds or 4,000,000 bits. A first unit of 600,000 bytes brings in 4,800,000 bits, so it is judged at once, with a minimum of -10 percent and a maximum of 50 percent. With two units of 33,333 bytes instead, 3000 ticks apart, only 533,328 bits ever arrive, so both removals wait for finish(). The first sets the minimum to 3.3333 percent and the maximum to 6.6666 percent, and the second changes neither. The present lines and the new ones give these same figures.

A test should pin down the cases where the tidied conditions matter: the short stream above, whose minimum comes from the drain, the large unit that is judged immediately, and a list of units without any delay, which should report evaluated as false and both fullness values as 0. The stream inspector feeds units through add() and the GOP repetition calls simulate_cpb, and neither has to change, since no signature does.

@@ -9,6 +9,15 @@
 // A removal is judged once the bits that arrive up to its time are all known, which
 // is at most one buffer ahead; this bound only matters for a stream that breaks it.
 constexpr std::size_t kMaxPending = 1 << 16;
+
+// Marks the fullness extremes, in percent, until a removal has been judged.
+constexpr double kNoFullness = 1e300;
+
+// Decoding times and removal delays count a 90 kHz clock.
+double to_seconds(std::int64_t ticks)
+{
+    return double(ticks) / 90000.0;
+}
 
 }  // namespace
 
@@ -25,22 +34,25 @@
             return;
         started_ = true;
         first_dts_ = unit.dts;
-        first_removal_ = *unit.initial_cpb_removal_delay / 90000.0;
+        first_removal_ = to_seconds(*unit.initial_cpb_removal_delay);
         result_.evaluated = true;
         result_.initial_delay = *unit.initial_cpb_removal_delay;
-        result_.min_fullness = 1e300;
-        result_.max_fullness = -1e300;
+        result_.min_fullness = kNoFullness;
+        result_.max_fullness = -kNoFullness;
     }
     ++result_.units;
-    const double bits = double(unit.size_bytes) * 8;
-    const Removal removal{first_removal_ + double(unit.dts - first_dts_) / 90000.0, bits_,
-                          bits_ + bits, index};
-    bits_ += bits;
-    pending_.push_back(removal);
+    const double bits_before = bits_;
+    bits_ += double(unit.size_bytes) * 8;
+    pending_.push_back(
+        {first_removal_ + to_seconds(unit.dts - first_dts_), bits_before, bits_, index});
     // Judge every removal whose arrivals are complete.
-    while (!pending_.empty()
-           && (pending_.front().time * bit_rate_ <= bits_ || pending_.size() > kMaxPending)) {
-        evaluate(pending_.front(), pending_.front().time * bit_rate_, false);
+    while (!pending_.empty()) {
+        const Removal &next = pending_.front();
+        const double arrived = next.time * bit_rate_;
+        const bool complete = arrived <= bits_;
+        if (!complete && pending_.size() <= kMaxPending)
+            break;
+        evaluate(next, arrived, false);
         pending_.pop_front();
     }
 }
@@ -54,10 +66,7 @@
         evaluate(removal, std::min(arrived, bits_), arrived > bits_);
     }
     pending_.clear();
-    if (!result_.evaluated) {
-        result_.min_fullness = 0;
-        result_.max_fullness = 0;
-    }
+    // If no unit carried a delay, the result still holds its defaults.
     return result_;
 }
 
@@ -65,9 +74,11 @@
 {
     const double after = arrived - removal.bits_through;
     const double before = arrived - removal.bits_before;
-    if (!draining || result_.min_fullness > 1e299)
-        result_.min_fullness = std::min(result_.min_fullness, 100.0 * after / buffer_bits_);
-    result_.max_fullness = std::max(result_.max_fullness, 100.0 * before / buffer_bits_);
+    const auto percent = [this](double bits) { return 100.0 * bits / buffer_bits_; };
+    // When every removal falls in the drain, the first one still gives the minimum.
+    if (!draining || result_.min_fullness >= kNoFullness)
+        result_.min_fullness = std::min(result_.min_fullness, percent(after));
+    result_.max_fullness = std::max(result_.max_fullness, percent(before));
     // One bit of slack for the times in floating point; sizes come in whole bytes, so
     // it hides nothing real, while x264 with vbv-init=1 fills the buffer exactly.
     const bool underflow = after < -1;
